When an address is too long for its host card, the end is cut off, and the card offers no way to read the rest. The same goes for a long title. Let people see the full cut text by tooltip, and show none when everything fits.

address_ is limited to two lines by set_lines(2), and set_ellipsize with Pango::ELLIPSIZE_END drops whatever follows. Those lines do nothing to make the dropped part readable, so two saved hosts whose addresses differ only near the end can look the same on a narrow window. title_ is probably ellipsized in the same way, so I handle both labels together.

The simplest way would be a fixed tooltip text set whenever the host changes, but it would pop up on every card and mostly repeat what is already readable. Whether a label is cut depends on its current width, so I ask its Pango layout through is_ellipsized() at the moment GTK queries the tooltip. That way a resized window needs no extra handling. A tile is also updated in place when its host changes, and because the handler reads the labels on each query, it uses the text they hold then. I attach the handler to button_ rather than to each label, because a keyboard tooltip request goes to the focused widget, and that is the button. It also means that hovering anywhere on the button works.

Take an address of 200 characters in a column that fits about 40 per line. Today the card shows roughly the first 80 characters and an ellipsis, and these lines provide nothing for the rest. With the handler, cutTexts returns all 200 characters and the tooltip shows them. If the title is cut as well, it comes first, on a line of its own. For a short title and a short address, neither layout is ellipsized, so cutTexts returns an empty string, the handler returns false and no tooltip appears.

The visible labels keep their two-line limit and their ellipsis. A caller can notice that button_ now always reports has-tooltip as true, even when the query ends up showing nothing. A test should place a tile in a narrow window, let it be allocated, and query the tooltip through button(): once with a long address, once with both texts long to pin down the order, and once with short texts, where the query must be declined.

@@ -8,6 +8,22 @@
 #include "ui/common.h"
 
 namespace ostrel {
+
+namespace {
+
+// The full texts of those labels that are cut by an ellipsis at their present width, one below the
+// other. Empty when none is cut.
+Glib::ustring cutTexts(std::initializer_list<Gtk::Label*> labels) {
+  Glib::ustring texts;
+  for (Gtk::Label* label : labels) {
+    if (!label->get_layout()->is_ellipsized()) continue;
+    if (!texts.empty()) texts += '\n';
+    texts += label->get_text();
+  }
+  return texts;
+}
+
+}  // namespace
 
 HostTile::HostTile(const Host& host, Actions actions)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -36,6 +52,13 @@
   // rest at the end.
   address_.set_lines(2);
   address_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // On the button, not the labels, so that the keyboard's tooltip request finds it too.
+  button_.set_has_tooltip(true);
+  button_.signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const Glib::ustring texts = cutTexts({&title_, &address_});
+    if (!texts.empty()) tooltip->set_text(texts);
+    return !texts.empty();
+  });
   auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
   texts->set_valign(Gtk::ALIGN_CENTER);
   texts->pack_start(title_, Gtk::PACK_SHRINK);
